The sound effect commands each check the slot number for themselves and then look the slot up in a separate step. Querying and stopping a channel also repeat the same arithmetic to get a slot and a copy out of it, and `PlaySoundSlot` mixes the choice of the copy with the work of starting it. These rules should each be stated once, so that a later change to the slot range or the channel numbering cannot reach one command and miss another. Results, error codes and sounds must stay exactly as they are, including that stopping a channel outside the table reports no error.

Four commands in this code turn a number into a `SoundSlot`, and they all do it in two steps. `SlotInTable` answers whether the number is valid, and `SlotAt` then indexes the table with no check of its own. The two are only safe together and in that order, yet nothing except habit keeps them together. A new command that calls `SlotAt` and forgets the test would index outside the vector.

The response to a bad number is repeated as well. `LoadSoundFile`, `PlaySoundSlot` and `IsSoundSlotPlaying` each have a block that sets error 7 and leaves, while `StopSoundChannel` leaves silently. That difference is deliberate as far as callers are concerned: the public header documents error 7 for the first three and mentions no error for stopping. In the present code, though, the silent return looks much like a block that somebody forgot to complete.

I want one lookup that combines the test and the access. `FindSlot` returns a pointer, or null when the number is below 0, at or above `kSoundSlotCount`, or at or above the current size of the table. The last condition has to stay beside the constant, because the table is empty until start-up creates it. A null pointer is harder to overlook than a separate predicate, and after this change no unchecked accessor is left to misuse.

On top of it, `RequireSlot` calls `FindSlot` and sets error 7 when the result is null. The three reporting commands use `RequireSlot` and `StopSoundChannel` uses `FindSlot`, so the choice between reporting and silence shows in the name of the function called. I prefer this to a single function with a boolean parameter, since a bare `true` or `false` at the call would tell the reader less. Each caller still picks its own return value, because loading returns nothing while playing and querying return 0.

The second repetition is the channel arithmetic. `IsSoundSlotPlaying` and `StopSoundChannel` both divide by `kChannelsPerSlot` for the slot and take the remainder for the copy. I put both operations into `SplitChannel`, which returns a small struct, and the callers unpack it with a structured binding, so the local names `slot` and `copy` remain. The composition in `PlaySoundSlot` happens only once, so a helper for that direction would remove no duplication and I leave it alone.

Negative channels need care. Integer division truncates toward zero, so channel -1 would split into slot 0 and copy -1, and the lookup would happily accept slot 0. Both channel commands therefore keep their early return for values below 0 in front of the split. I do not move that guard into `SplitChannel`, because it would then need a way to say that there is no channel, and the two callers would still have to test for it.

The third awkward spot is in `PlaySoundSlot`. It declares a mutable `copy`, and inside the branch for a playing current copy it may return, advance the number and stop a voice. The selection rule is simple: use the current copy if it is idle, give up if it is playing and is the only one, and otherwise take the next one in turn. I move that rule into `NextCopy`, which only reads the slot and returns -1 when no copy may be used. Since copy numbers start at 0, -1 cannot be confused with a valid answer.

Stopping stays in `PlaySoundSlot`, after the selection, so `NextCopy` can take the slot by const reference and has no side effects. The `CopyPlaying` test now also runs for a current copy that was just found idle. It gives false again in that case, because nothing between the two tests starts a voice, so no additional stop takes place. The cost is one more query of the voice state per play, which is negligible next to starting the voice.

Take a slot 22 with three copies, `currentBuffer` 0 and copy 0 still playing. Today the branch sets `copy` to 1, stops copy 1 if it is playing, and the function returns 22 × 256 + 1, which is 5633. With `NextCopy` the selection gives (0 + 1) % 3, again 1, and the same channel comes back. If `bufferCount` is 1 and copy 0 is playing, the present code returns -1 from inside the branch, while the new code gets -1 from `NextCopy` and returns it before anything is stopped.

For a bad channel, take 4096 × 256, which is 1048576. Both versions split it into slot 4096 and copy 0, and 4096 fails the comparison with `kSoundSlotCount`. `IsSoundSlotPlaying` sets error 7 and returns 0 before and after, and `StopSoundChannel` returns without touching the error code. For channel 5634 on a slot 22 with two copies, copy 2 is not below the count, so the query gives 0 with no error and the stop command silences both copies, in the old form and in the new one.

The order of steps in `LoadSoundFile` matters too. The name is resolved before the slot is checked, and the resolver's own contract is that each resolution releases the product of the previous one. Moving the slot check to the front would look tidier, but a load into a bad slot would then no longer release that product. I keep the lookup exactly where the check stands now. In `LoadSoundFile` and `PlaySoundSlot` I bind a reference named `target` to the pointer once it is known to be valid, so the statements that already use `target` need no change.

No public signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. The tests already cover a negative slot for playing, channels with no such copy, a stop with copy number 255 and a stop of channel -1. What I would still like pinned down is the asymmetry in errors: after clearing the error code, stopping channel 1048576 should leave it at 0, and querying the same channel should set it to 7. A case in which a slot with two copies is played three times in quick succession would also fix the rotation, with copies 0, 1 and 0 expected.

@@ -13,9 +13,27 @@
 namespace corvid {
 namespace {
 
-bool SlotInTable(int64_t slot) { return slot >= 0 && slot < kSoundSlotCount && slot < std::ssize(SoundSlots()); }
+// The slot with this number, or null when the table has no such slot.
+SoundSlot* FindSlot(int32_t slot) {
+    std::vector<SoundSlot>& slots = SoundSlots();
+    if (slot < 0 || slot >= kSoundSlotCount || slot >= std::ssize(slots)) return nullptr;
+    return &slots[static_cast<size_t>(slot)];
+}
 
-SoundSlot& SlotAt(int64_t slot) { return SoundSlots()[static_cast<size_t>(slot)]; }
+// As FindSlot, but a missing slot also sets error 7.
+SoundSlot* RequireSlot(int32_t slot) {
+    SoundSlot* found = FindSlot(slot);
+    if (found == nullptr) SetErrorCode(7);
+    return found;
+}
+
+// The slot and copy numbers that a channel (not negative) stands for.
+struct ChannelParts {
+    int32_t slot;
+    int32_t copy;
+};
+
+ChannelParts SplitChannel(int32_t channel) { return {channel / kChannelsPerSlot, channel % kChannelsPerSlot}; }
 
 // Loads the sound into the slot's first copy and lets the others share it.
 bool LoadSlotSound(SoundSlot& slot, int32_t slotIndex, int32_t copies, const std::string& name) {
@@ -45,6 +63,14 @@
     return slot.firstVoice >= 0 && platform::VoicePlaying(slot.firstVoice + copy);
 }
 
+// The copy the next play uses: the current one when idle, else the one after it. -1 when
+// the slot's only copy is still playing, since a one-copy sound is not restarted.
+int32_t NextCopy(const SoundSlot& slot) {
+    if (!CopyPlaying(slot, slot.currentBuffer)) return slot.currentBuffer;
+    if (slot.bufferCount == 1) return -1;
+    return (slot.currentBuffer + 1) % slot.bufferCount;
+}
+
 }  // namespace
 
 int32_t FindFreeSound() {
@@ -62,11 +88,9 @@
     // Unresolved names go on as the resolver left them; the load then fails with error 3.
     std::string resolved;
     Resolver(0).ResolvePath(fileName.view(), resolved, true);
-    if (!SlotInTable(slot)) {
-        SetErrorCode(7);
-        return;
-    }
-    SoundSlot& target = SlotAt(slot);
+    SoundSlot* found = RequireSlot(slot);
+    if (found == nullptr) return;
+    SoundSlot& target = *found;
     SoundDevice* device = Sound();
     if (device != nullptr) device->ReleaseSoundSlot(target);
     target.device = device;
@@ -79,22 +103,16 @@
 }
 
 int32_t PlaySoundSlot(int32_t slot, double pan, double volume) {
-    if (!SlotInTable(slot)) {
-        SetErrorCode(7);
-        return 0;
-    }
+    SoundSlot* found = RequireSlot(slot);
+    if (found == nullptr) return 0;
+    SoundSlot& target = *found;
     const ChannelGains gains = GainsFor(pan, volume);
-    SoundSlot& target = SlotAt(slot);
     if (target.bufferCount == 0 || target.device == nullptr || !target.device->Available()) return -1;
 
-    int32_t copy = target.currentBuffer;
-    if (CopyPlaying(target, copy)) {
-        // A playing one-copy sound is not restarted; otherwise the next copy takes over,
-        // cut short if it still plays from an earlier call.
-        if (target.bufferCount == 1) return -1;
-        copy = (copy + 1) % target.bufferCount;
-        if (CopyPlaying(target, copy)) StopCopy(target, copy);
-    }
+    const int32_t copy = NextCopy(target);
+    if (copy < 0) return -1;
+    // Cut short if it still plays from an earlier call.
+    if (CopyPlaying(target, copy)) StopCopy(target, copy);
     target.currentBuffer = copy;
     const std::shared_ptr<platform::SoundSample>& buffer = target.buffers[static_cast<size_t>(copy)];
     if (buffer == nullptr || !platform::PlayVoice(target.firstVoice + copy, *buffer, gains.left, gains.right)) {
@@ -106,28 +124,22 @@
 int32_t IsSoundSlotPlaying(int32_t channel) {
     // No copy has a negative channel (a failed play gives -1).
     if (channel < 0) return 0;
-    const int32_t slot = channel / kChannelsPerSlot;
-    const int32_t copy = channel % kChannelsPerSlot;
-    if (!SlotInTable(slot)) {
-        SetErrorCode(7);
-        return 0;
-    }
-    const SoundSlot& target = SlotAt(slot);
-    if (copy >= target.bufferCount) return 0;
-    return CopyPlaying(target, copy) ? 1 : 0;
+    const auto [slot, copy] = SplitChannel(channel);
+    const SoundSlot* target = RequireSlot(slot);
+    if (target == nullptr || copy >= target->bufferCount) return 0;
+    return CopyPlaying(*target, copy) ? 1 : 0;
 }
 
 void StopSoundChannel(int32_t channel) {
     if (channel < 0) return;
-    const int32_t slot = channel / kChannelsPerSlot;
-    const int32_t copy = channel % kChannelsPerSlot;
-    if (!SlotInTable(slot)) return;
-    const SoundSlot& target = SlotAt(slot);
-    if (copy < target.bufferCount) {
-        StopCopy(target, copy);
+    const auto [slot, copy] = SplitChannel(channel);
+    const SoundSlot* target = FindSlot(slot);
+    if (target == nullptr) return;
+    if (copy < target->bufferCount) {
+        StopCopy(*target, copy);
         return;
     }
-    for (int32_t each = 0; each < target.bufferCount; ++each) StopCopy(target, each);
+    for (int32_t each = 0; each < target->bufferCount; ++each) StopCopy(*target, each);
 }
 
 void StopAllSounds() { platform::StopAllVoices(); }
